Simplify the wildcard matcher behind `IsNameInExpression` and `IsNameInExpressionA`. The search that tries the rest of the expression at successive places in the name is written out three times, once for `*` and twice for `<`. `<` and `>` also rescan the name for its last "." whenever they need it, although the name never changes during a match. This makes the rules for the wildcards hard to compare and easy to change in one place only. Each rule should be stated once, and every match result must stay exactly as it is, for narrow and wide strings alike.

`Matches` walks the expression and handles one wildcard per turn of its `while` loop. The `*` branch returns true if the expression ends there; otherwise it calls `Try` at each remaining place in the name. The `<` branch contains the same code again for the case where no "." lies ahead, and then a third loop that differs only in stopping at the last ".". A change to how the search works would have to be made in all three loops, and nothing would flag a missed one.

The second awkward point is `LastDot`. It walks from a given place to the terminating NUL and returns the last "." it passes, or null. The `<` branch calls it on entry, and the `>` branch calls it from `name + 1` to learn whether another "." follows. Because `Try` re-enters `Matches` at many places, the same tail of the name can be scanned many times. The question is always about the same fixed name, so the answer only depends on where the last "." of the whole name is.

That gives me the central idea: find the end of the name and its last "." once, in the constructor, and keep both as pointers. The constructor already walks the name to compute `width`, so one loop can find the end, note each "." it passes and supply the length. `lastDot` stays null when the name has no ".".

With those two pointers, `*` and `<` become one branch that differs only in where it stops. `*` stops at `nameEnd`. `<` stops at `lastDot` if that "." is at or after the current place, and at `nameEnd` otherwise. The test needs both `lastDot != nullptr` and `name <= lastDot`: the first because ordering a pointer against null is not meaningful, the second because the last "." of the whole name may already be behind the current place.

The expression `a.<` against the name `a.b` shows why the second condition matters. After `a.` is consumed, `name` points at `b`. At present `LastDot` scans only `b`, returns null, and the branch returns true because the expression is finished. In the new code `lastDot` is at index 1 and `name` is at index 2, so the stop is `nameEnd` and the result is again true. Without the comparison, the search would take a "." behind it as its limit and the match would wrongly fail.

The end of the expression needs care too, because today only the `*` branch and the dotless `<` branch have the shortcut. For `<` against `a.b`, the present code tries the empty rest at index 0, which fails because the name is not finished. It then reaches the "." at index 1 and returns false there for the same reason. In the merged branch I return `stop == nameEnd` once the expression is empty. For this input the stop is index 1, so the answer is false straight away, and for `*` or a dotless `<` it is true. The last "." is never the NUL, so the two cases cannot be confused.

The `>` branch has a nested condition: on a "." it advances only if another one follows, and on any other character it advances unless the name is finished. Once `lastDot` is known, that is a single rule: advance unless the name is finished or this is its last ".". For `>` at index 1 of `a.b.c`, `LastDot` currently finds the "." at index 3 and the branch advances; in the new code index 1 is not `lastDot`, so it advances as well. At index 1 of `a.b` both versions stay put.

Two smaller repetitions go with these. Each of the six paths through the loop body increments `expression` for itself, so I increment it once, when the wildcard is read. If a comparison then fails, the function returns false, so the pointer having moved already makes no difference. The `?` branch and the ordinary character comparison share the check for a finished name and the step forward, so they become one path in which `?` merely skips `SameChar`.

`Length` is then needed only for the expression, when the `failed` table is first sized. `std::char_traits<Char>::length` does the same count for both character types, so I use it there and drop the helper. The table keeps its dimensions: `width` is still the length of the name plus one, and the keys passed to `Try` still refer to the same places in the expression and the name. The rule that the table is allocated only after a first failure also stays.

I considered a smaller step, a helper method holding the shared loop and called from each branch. It would remove the repeated `for` statements, but it would leave the split inside `<` and the repeated scans in place. A `switch` on the wildcard is another option, but it mostly rearranges the branches without reducing the rules. Choosing a stop position removes the duplication at its source.

The constructor now assigns `width` in its body, because the length is known only after the scan. `nameEnd` starts at the beginning of the name and moves to the NUL, and an empty name leaves it there with `width` equal to 1. In that case `*` and `<` still match if nothing follows them, `>` covers nothing and `?` fails, as they do today.

Callers should notice no difference in results. The existing tests already run both `IsNameInExpressionA` and `IsNameInExpression`, which is useful because the template serves both widths. The cases most worth pinning down are `a.<` against `a.b`, which must match, and a lone `<` against `a.b`, which must not. `<.txt` against `a.b.txt` should also match, since it proves that the last "." is left for the rest of the expression. A few rows with `>` on a middle and on a final "." would cover the condensed rule.

@@ -59,14 +59,6 @@
     return towupper(static_cast<wint_t>(a)) == towupper(static_cast<wint_t>(b));
 }
 
-template <typename Char>
-const Char* LastDot(const Char* from) {
-    const Char* dot = nullptr;
-    for (; *from; ++from)
-        if (*from == Char('.')) dot = from;
-    return dot;
-}
-
 // One algorithm for both widths. It never steps past the name's NUL: a `?`
 // with nothing left fails, a `>` with nothing left covers nothing, and a `<`
 // with no "." ahead behaves like `*`. Wildcards backtrack; a pair of places
@@ -79,8 +71,12 @@
     Matcher(const Char* expression, const Char* name, bool ignoreCase)
         : expressionStart(expression),
           nameStart(name),
-          ignoreCase(ignoreCase),
-          width(Length(name) + 1) {}
+          nameEnd(name),
+          ignoreCase(ignoreCase) {
+        for (; *nameEnd; ++nameEnd)
+            if (*nameEnd == Char('.')) lastDot = nameEnd;
+        width = static_cast<size_t>(nameEnd - nameStart) + 1;
+    }
 
     bool Run() { return Matches(expressionStart, nameStart); }
 
@@ -89,7 +85,8 @@
         if (!failed.empty() && failed[Key(expression, name)]) return false;
         if (Matches(expression, name)) return true;
         // Only the first failure makes the table worth its memory.
-        if (failed.empty()) failed.assign((Length(expressionStart) + 1) * width, false);
+        if (failed.empty())
+            failed.assign((std::char_traits<Char>::length(expressionStart) + 1) * width, false);
         failed[Key(expression, name)] = true;
         return false;
     }
@@ -99,57 +96,29 @@
                static_cast<size_t>(name - nameStart);
     }
 
-    static size_t Length(const Char* text) {
-        size_t n = 0;
-        while (text[n]) ++n;
-        return n;
-    }
-
     bool Matches(const Char* expression, const Char* name) {
         while (*expression) {
-            Char wildcard = *expression;
-            if (wildcard == Char('*')) {
-                ++expression;
-                if (*expression == 0) return true;
-                for (; *name; ++name)
+            Char wildcard = *expression++;
+            if (wildcard == Char('*') || wildcard == Char('<')) {
+                // `<` stops at the last "." if that is still ahead, and leaves it
+                // for the rest of the expression; otherwise both run to the end.
+                bool toDot = wildcard == Char('<') && lastDot != nullptr && name <= lastDot;
+                const Char* stop = toDot ? lastDot : nameEnd;
+                if (*expression == 0) return stop == nameEnd;
+                for (; name < stop; ++name)
                     if (Try(expression, name)) return true;
-                continue;  // name is at its end: the rest must match nothing
-            }
-            if (wildcard == Char('<')) {
-                ++expression;
-                const Char* dot = LastDot(name);
-                if (dot == nullptr) {
-                    if (*expression == 0) return true;
-                    for (; *name; ++name)
-                        if (Try(expression, name)) return true;
-                    continue;
-                }
-                for (; name < dot; ++name)
-                    if (Try(expression, name)) return true;
-                continue;  // the last "." is left for the rest of the expression
+                continue;  // name is at stop: the rest must match from there
             }
             if (wildcard == Char('>')) {
-                ++expression;
-                if (*name == Char('.')) {
-                    if (LastDot(name + 1) != nullptr) ++name;
-                } else if (*name) {
-                    ++name;
-                }
+                if (*name && name != lastDot) ++name;
                 continue;
             }
             if (wildcard == Char('"')) {
-                ++expression;
                 if (*name == Char('.')) ++name;
                 continue;
             }
-            if (wildcard == Char('?')) {
-                if (*name == 0) return false;
-                ++expression;
-                ++name;
-                continue;
-            }
-            if (*name == 0 || !SameChar(wildcard, *name, ignoreCase)) return false;
-            ++expression;
+            if (*name == 0) return false;
+            if (wildcard != Char('?') && !SameChar(wildcard, *name, ignoreCase)) return false;
             ++name;
         }
         return *name == 0;
@@ -157,6 +126,8 @@
 
     const Char* expressionStart;
     const Char* nameStart;
+    const Char* nameEnd;            // the name's NUL
+    const Char* lastDot = nullptr;  // the last "." of the whole name, if any
     bool ignoreCase;
     size_t width;              // places in the name: its length + 1
     std::vector<bool> failed;  // by Key(); empty until a first try fails
